In the expired-result test, the operation that ends is always alone on its session. The operation proving that the session keeps working is only submitted after the first one has had its terminal reply. A library that drops, answers or frees the wrong operation when several are in flight would therefore pass.

Please also cover both expiry variants and the drop-after-result case with the following operation already in flight while the first one ends. That operation must still complete normally, and the client must still see one terminal frame for the first. Keep the present sequential cases.

The proof that a session survives sits in client_sees. It submits operation id + 1, takes its FRAME_SUBMIT event on the server, sends a result through the handle from that event, and then reads client events until the matching RESULT_PUSH arrives. Both expired_result and drop_after_result call it as their last step before close_pair. By then operation id has its terminal reply, so operation id + 1 never exists at the same time as a live or expiring operation id.

That leaves a real hole in what the program can catch. Expiry, the library's own drop and the refusal of a second reply all act on one operation, found through a handle or an operation id. With one operation on the session, code that picked the wrong entry, or ended every entry, would behave exactly like correct code. The tests only tell the two apart when a second operation is in flight at the moment the first one ends.

The operation that client_sees uses already has the right checks around it: its result must be accepted, its RESULT_PUSH must reach the client, and its lifecycle event must name no handle. I therefore want the same operation submitted earlier, not a third one with its own checks. A third operation would also break the check in client_sees that a RESULT_PUSH belongs to id or id + 1, and I would have to loosen that check to let it through.

So client_sees takes a handle called next. If its kind is 0, the function submits operation id + 1 itself, as it does today. Otherwise operation id + 1 is already live and the function goes straight to sending its result. Kind 0 is a natural marker for "none", because these tests already read an event whose operation.kind is 0 as naming no handle. It also saves passing a pointer or a separate flag next to the handle.

Submitting an operation and collecting its server handle now happens in several places, so I put it into a small helper, start_operation. It checks the submit status, waits for the FRAME_SUBMIT event, checks the operation id in that event and returns the handle. The id check matters more once two operations overlap, because handles that were swapped without notice would make every later check misleading. It also means the first operation's id is checked at submission, which expired_result and drop_after_result do not do at present.

For the expiry cases, I add a next_in_flight field to ExpiryCase and two more rows to kExpiryCases. The existing rows keep their flags and details with next_in_flight set to 0, and the new rows repeat them with 1. Take the row with flags 0x3 and id 1. Today the server holds only operation 1 when send_result is refused with QORV_DETAIL_RESULT_EXPIRED_DROPPED, and operation 2 is submitted afterwards. In the new row, operation 2 is submitted and its event taken before EXPIRE_AT goes out for operation 1. The refusal must be the same, and the result for operation 2 must still succeed later.

The row with flags 0x1 is worth repeating as well, because there the expired operation's handle stays for the host's own drop. Operation 2 is then in flight through a longer stretch, including that drop. The client totals stay the same in both new rows, one RESULT_DROP for operation 1 and no RESULT_PUSH for it, since client_sees is still called with 1 and 0.

drop_after_result has the same gap, so it takes next_in_flight as a parameter and runs twice. With id 1 and the parameter set, operation 2 is already live when operation 1 gets its result and the refused replies follow. The client must then see no drop, one result for operation 1 and the result for operation 2. A refused drop that reached operation 2 instead would show up as a failed send or as an unexpected RESULT_DROP.

Event order on the server is the point to be careful about. Each start_operation call consumes its own FRAME_SUBMIT event before the next step, so the control and lifecycle events expected for operation 1 are still next in line. Operation 2 should produce no event until its result is sent, and that happens only in client_sees, after operation 1's lifecycle event has been taken. The session also has to allow two operations at once. open_session_pairs passes its in_flight argument to both the bind and the open request, so the value that open_pair gives it still has to be checked to be at least 2.

Handle keys need a look too, because every run opens its own pair. The loop in main uses 1000 + 1000 * i, so four rows use keys 1000 to 4000, well below the 9000 of drop_after_result. With one session, open_session_pairs draws ids up to key + 200, so 10000 is free for the second drop_after_result run. The progress line on stderr should say which variant is running, so that a failure can be matched to its case.

@@ -7,7 +7,8 @@
  * - After a successful result whose lifecycle event is still undelivered, a drop through the
  *   handle writes nothing.
  * In every case the client sees one terminal frame for the operation and its session keeps
- * working. */
+ * working: the next operation completes, whether it is submitted after that end or was already in
+ * flight beside it. */
 #include "check.h"
 #include "session_pair.h"
 #include "transport_support.h"
@@ -127,16 +128,26 @@
   return qorv_runtime_frame_send(r);
 }
 
-/* The client side after the operation `id` ended: a next operation `id + 1` makes the round trip,
- * and until its RESULT_PUSH the client's waits succeed and bring exactly `drops` RESULT_DROP
- * records (for `id`) and `results` RESULT_PUSH records for `id`. */
-static void client_sees(const Pair* p, uint64_t id, int drops, int results) {
+/* Submits operation `id` and takes its FRAME_SUBMIT event on the server: 1 with the server's
+ * handle of the operation in `op`, 0 when the event did not come. */
+static int start_operation(const Pair* p, uint64_t id, QorvHandle* op) {
+  QorvEventRecord e;
+  CHECK_OK(submit(p, id));
+  if (!server_expects(p, QORV_EVENT_FRAME_SUBMIT, 0, &e)) return 0;
+  CHECK(e.operation_id == id);
+  *op = e.operation;
+  return 1;
+}
+
+/* The client side after the operation `id` ended: the next operation `id + 1` completes the round
+ * trip, and until its RESULT_PUSH the client's waits succeed and bring exactly `drops` RESULT_DROP
+ * records (for `id`) and `results` RESULT_PUSH records for `id`. `next` is the server's handle of
+ * the next operation when it is in flight already; with kind 0 it is submitted here. */
+static void client_sees(const Pair* p, uint64_t id, QorvHandle next, int drops, int results) {
   QorvEventRecord e;
   int seen_drops = 0, seen_results = 0, next_done = 0;
-  CHECK_OK(submit(p, id + 1));
-  if (!server_expects(p, QORV_EVENT_FRAME_SUBMIT, 0, &e)) return;
-  CHECK(e.operation_id == id + 1);
-  CHECK_OK(send_result(e.operation));
+  if (next.kind == 0 && !start_operation(p, id + 1, &next)) return;
+  CHECK_OK(send_result(next));
   for (int guard = 0; guard < 16 && !next_done; ++guard) {
     if (!await_one(0, p->client_session[0], 10000, &e)) break;
     if (e.event_kind == QORV_EVENT_RESULT_DROP) {
@@ -162,12 +173,15 @@
 typedef struct {
   const char* name;
   uint32_t expire_flags;
-  uint32_t detail; /* of the failed result's {4,5,0,detail} */
+  uint32_t detail;    /* of the failed result's {4,5,0,detail} */
+  int next_in_flight; /* the next operation is submitted before this one expires */
 } ExpiryCase;
 
 static const ExpiryCase kExpiryCases[] = {
-    {"drop asked", 0x3, QORV_DETAIL_RESULT_EXPIRED_DROPPED},
-    {"no drop asked", 0x1, QORV_DETAIL_RESULT_EXPIRED},
+    {"drop asked", 0x3, QORV_DETAIL_RESULT_EXPIRED_DROPPED, 0},
+    {"no drop asked", 0x1, QORV_DETAIL_RESULT_EXPIRED, 0},
+    {"drop asked, next in flight", 0x3, QORV_DETAIL_RESULT_EXPIRED_DROPPED, 1},
+    {"no drop asked, next in flight", 0x1, QORV_DETAIL_RESULT_EXPIRED, 1},
 };
 
 static void expired_result(const TestPki* pki, const ExpiryCase* c, uint64_t key) {
@@ -175,12 +189,12 @@
   QorvEventRecord e;
   const uint64_t id = 1;
   const int dropped = (c->expire_flags & 0x2) != 0;
-  QorvHandle op;
+  QorvHandle op, next;
+  memset(&next, 0, sizeof next);
   fprintf(stderr, "expired result: %s\n", c->name);
   CHECK(open_pair(&p, pki, key));
-  CHECK_OK(submit(&p, id));
-  if (!server_expects(&p, QORV_EVENT_FRAME_SUBMIT, 0, &e)) return;
-  op = e.operation;
+  if (!start_operation(&p, id, &op)) return;
+  if (c->next_in_flight && !start_operation(&p, id + 1, &next)) return;
   CHECK_OK(send_expire_at(&p, id, c->expire_flags));
   /* Delivered once the server session applied it. */
   if (!server_expects(&p, QORV_EVENT_CONTROL, kMessageExpireAt, &e)) return;
@@ -208,22 +222,22 @@
     CHECK_OK(drop_stale(op, id));
     check_no_second_reply(op, id);
   }
-  client_sees(&p, id, 1, 0);
+  client_sees(&p, id, next, 1, 0);
   close_pair(&p);
 }
 
 /* ---- a drop after a result whose lifecycle event is not delivered yet ---- */
 
-static void drop_after_result(const TestPki* pki, uint64_t key) {
+static void drop_after_result(const TestPki* pki, int next_in_flight, uint64_t key) {
   Pair p;
   QorvEventRecord e;
   const uint64_t id = 1;
-  QorvHandle op;
-  fprintf(stderr, "drop after a result\n");
+  QorvHandle op, next;
+  memset(&next, 0, sizeof next);
+  fprintf(stderr, "drop after a result%s\n", next_in_flight ? ", next in flight" : "");
   CHECK(open_pair(&p, pki, key));
-  CHECK_OK(submit(&p, id));
-  if (!server_expects(&p, QORV_EVENT_FRAME_SUBMIT, 0, &e)) return;
-  op = e.operation;
+  if (!start_operation(&p, id, &op)) return;
+  if (next_in_flight && !start_operation(&p, id + 1, &next)) return;
   CHECK_OK(send_result(op));
   /* The handle still resolves (its lifecycle event waits) but is no live operation any more. */
   check_no_second_reply(op, id);
@@ -231,7 +245,7 @@
     CHECK(e.operation_id == id && e.operation.kind == 0);
   }
   check_no_second_reply(op, id);
-  client_sees(&p, id, 0, 1);
+  client_sees(&p, id, next, 0, 1);
   close_pair(&p);
 }
 
@@ -240,7 +254,8 @@
   for (size_t i = 0; i < sizeof kExpiryCases / sizeof kExpiryCases[0]; ++i) {
     expired_result(&pki, &kExpiryCases[i], 1000 + 1000 * (uint64_t)i);
   }
-  drop_after_result(&pki, 9000);
+  drop_after_result(&pki, 0, 9000);
+  drop_after_result(&pki, 1, 10000);
   free_pki(&pki);
   return check_result("server_expired_result");
 }
